A stress life that fails can't be repeated on its own. Every life continues one random sequence that begins at QNT_START, and the failure doesn't say which life it was. Later lives also find the USB printers that earlier ones plugged in. Some draws depend on the compiler's order of evaluation, and one mutation inserts a vector's own range into itself.

Make QNT_START the number of the first life. What a life draws and which printers it plugs in should follow from that number alone, whatever the compiler, and a failed check should say how to repeat its life. The existing checks stay.

The generator is a member of the fixture and is seeded once, from QNT_START. After that, each call of live() takes its draws from wherever the previous life left the sequence. The comment at the member promises only that a run with the same seed draws the same conversations, and that is too little for a stress test. If the third life of a long run fails, the way back to it is to run the first two again. Nothing in the loop tells me that it was the third.

Suppose QNT_START is 1 and the third life fails. Under the present lines, setting QNT_START to 3 seeds an unrelated sequence, so the failing conversation doesn't come back. If each life is seeded with its own number, the run goes through lives 1, 2 and 3, and a new run with QNT_START=3 begins with exactly the draws that failed. With QNT_EXCHANGES=1 and no QNT_MINUTES, the loop should stop after that life, as a life makes at least one exchange in any normal case.

I considered printing the generator's state at the beginning of each life, because a mt19937 can be streamed. That state is hundreds of numbers and would need another variable to read it back. A small number that counts upwards suits QNT_START, which already is a number and is already documented as telling which conversations run. I seed in the loop of the test, next to the counter, so live() keeps its signature.

Seeding alone isn't enough, because a life also inherits USB printers. plugWhatIsAdded() plugs a printer in unless below(30) gives 0, and after each life the loop only deletes the queues. Take an add for TAG1 whose printer is left out by that draw. In the first life TAG1 is then absent, unless another answer plugs it in. In a later life it is probably still there from before, so the same draws meet a different guest. This also means that the case of the missing printer hardly occurs after the first few lives.

To undo this, I remember each id that is plugged in and unplug those ids at the end of the life, where the queues are deleted. Removing everything in the device folder with a shell command would also work, but unplugUsbPrinter() is already what this code uses, and it removes every device with the given serial. A set fits because the same id can come up several times in one life. The service has ended by then, so the printers don't vanish under it.

The third obstacle is the order of evaluation. In mutate(), the call of resize() has one draw in each argument, and C++ leaves open which argument is evaluated first. Say the next two values of the generator are 310 and 7. Evaluated from left to right, below(300) gives 10 and below(256) gives 7, so ten bytes of value 7 are appended. In the other order, below(256) gives 54 and below(300) gives 7, so seven bytes of value 54 are appended. Both are legal results of the same line, so a failure seen with one compiler may not appear with another.

The same weakness is in the edge values, where below() stands on both sides of a plus, and in the default printer answers, where text() and below(9) are arguments of one call. Giving the first draw a statement of its own settles the order in all three places. Calls inside a braced initialiser are already evaluated from left to right, so those need nothing.

The last mutation has a related fault. It passes iterators into bytes to bytes.insert(), which the standard forbids for a range insertion. Common libraries probably produce the intended bytes anyway, but a checking library may abort the test itself, and the result isn't guaranteed. Copying the range into a separate Bytes first makes it well defined. When at is 0 the range is empty, and the copy and the insertion both do nothing, as intended.

For the report I use SCOPED_TRACE in the loop body. It covers the checks inside live() as well as the comparison of the foreign queues that follows, and it prints nothing while all goes well. The existing expectations stay as they are, so they still judge each life. The trace names the two variables with their values, so it can be copied straight into a command line.

Two consequences are worth knowing. A given QNT_START may draw other conversations than it does today, and runs with neighbouring starts now overlap, so parallel runs need starts that are far apart. Timing between the service and the host is still not fixed by the number. More lives will also meet an add without its printer, and I still have to check that the service's wait for one fits into the time that live() allows. No separate test is needed; running one number twice and comparing the drawn answers would pin the behaviour down.

@@ -2,9 +2,13 @@
 // and sizes asked for, in any state, while queues are deleted under it. It may end its run with the
 // record of a failed step; it may not crash, hang, leak or touch another's queue.
 //
-// QNT_EXCHANGES tells how many at least, QNT_MINUTES how long at least, QNT_START which ones.
+// QNT_EXCHANGES tells how many at least, QNT_MINUTES how long at least, QNT_START the number of the
+// first life. What a life draws follows from its number alone. So a failed life, whose number is in
+// the trace of the failure, is repeated with this number as QNT_START and with QNT_EXCHANGES=1.
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "cups/printer_names.h"
 #include "protocol/little_endian.h"
@@ -61,20 +65,27 @@
                 break;
             case 1:
                 // The field is aligned down to 4 bytes and is skipped if it would pass the end.
-                if (const std::size_t field = at / 4 * 4; field + 4 <= bytes.size())
-                    writeU32(&bytes[field], edges[below(std::size(edges))] + below(3));
+                if (const std::size_t field = at / 4 * 4; field + 4 <= bytes.size()) {
+                    const std::uint32_t edge = edges[below(std::size(edges))];
+                    writeU32(&bytes[field], edge + below(3));
+                }
                 break;
             case 2:
                 // Cuts the answer right behind the chosen byte.
                 bytes.resize(at + 1);
                 break;
-            case 3:
-                bytes.resize(bytes.size() + below(300), static_cast<std::uint8_t>(below(256)));
-                break;
-            default:
-                // Appends a copy of the bytes from half the chosen offset up to that offset.
-                bytes.insert(bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at / 2),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            case 3: {
+                const std::uint32_t more = below(300);
+                bytes.resize(bytes.size() + more, static_cast<std::uint8_t>(below(256)));
+                break;
+            }
+            default: {
+                // Appends a copy of the bytes from half the chosen offset up to that offset. A
+                // vector can't insert a range of its own, so the copy is made first.
+                const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(at / 2),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                bytes.insert(bytes.end(), copy.begin(), copy.end());
+            }
         }
     }
 
@@ -90,6 +101,7 @@
             below(30) != 0) {
             sim::unplugUsbPrinter(command.printerId);
             sim::plugUsbPrinter(command.printerId, text());
+            plugged.insert(command.printerId);
         }
     }
 
@@ -132,8 +144,10 @@
         host.fault(sim::kRunLoopRequest, {Fault::Kind::kAskFor, 1000, {}});
         for (int i = 0; i < 60; ++i)
             host.fault(sim::kRunLoopRequest, fault(command(), 10));
-        for (int i = 0; i < 40; ++i)
-            host.fault(GetDefaultPrinter, fault(sim::encodeDefaultPrinter(text(), below(9)), 50));
+        for (int i = 0; i < 40; ++i) {
+            const std::string id = text();
+            host.fault(GetDefaultPrinter, fault(sim::encodeDefaultPrinter(id, below(9)), 50));
+        }
         if (below(3) == 0)
             host.fault(UserDeletedPrinters, fault(command(), 50));
         // The log is emptied so that the checks below see only this life.
@@ -170,8 +184,12 @@
     // failed allocations.
     const std::string kSanitizer =
         ":exitcode=99:allocator_may_return_null=1:max_allocation_size_mb=200";
-    // Seeded from QNT_START (default 1), so a run with the same seed draws the same conversations.
-    std::mt19937 random{number("QNT_START", 1)};
+    // Seeded anew for each life with its number, so that a life can be repeated without those
+    // before it. No two draws may stand where C++ leaves their order open, as in the arguments of
+    // one call: the conversation would depend on the compiler.
+    std::mt19937 random;
+    // The ids of the printers that were plugged in for the current life.
+    std::set<std::string> plugged;
     int failures = 0;
 };
 
@@ -189,10 +207,17 @@
     // Lives go on until both the exchange count and the time are reached, or a check fails.
     for (; (exchanges < wanted || std::chrono::steady_clock::now() < end) && !HasFailure();
          ++lives) {
+        // Lives are numbered from QNT_START (default 1).
+        const unsigned long life = number("QNT_START", 1) + static_cast<unsigned long>(lives);
+        SCOPED_TRACE("to repeat this life: QNT_START=" + std::to_string(life) + " QNT_EXCHANGES=1");
+        random.seed(life);
         exchanges += live();
         EXPECT_EQ(sim::commandOutput("lpstat -v | grep -a ^device.for.Foreign"), foreign);
-        // The service's queues are removed, so each life starts without them.
+        // The service's queues and the printers are removed, so each life starts without them.
         deleteQueues();
+        for (const std::string& id : plugged)
+            sim::unplugUsbPrinter(id);
+        plugged.clear();
     }
     std::printf("%zu exchanges in %d lives, %d of them ended by a failed step\n", exchanges, lives,
                 failures);
